The network client tests send plain JSON requests only, although the client can also post multipart forms whose file part is read from a device. Its promises for those uploads are unchecked in this suite. We want uploads covered too: that form and file arrive whole and the form is freed afterwards, and that any status is handed back. We also want checks that redirects are not followed, bad addresses and bad certificates stop an upload, the answer limits hold, and an answer is dropped once its requester is gone. Otherwise a regression in uploading could pass unnoticed here.

The fixture reaches the client through one helper, `send`, which builds an `HttpRequest` with a JSON content type and a small body and calls `NetClient::send`. The client has a second entry point, `NetClient::sendMultipart`, which takes a `QHttpMultiPart` and streams it out. Nothing in this suite calls it, so what is checked about redirects, refused addresses and certificates is checked for plain requests alone.

The two entry points probably share most of their code, but a test should not rest on that guess. The client's declaration states its rules for the class as a whole: addresses must be https with a host, redirects are never followed, certificate errors are never ignored, and answers are read up to a cap. An upload is also the request that carries the most data, so a slip there costs more than one with a two-byte `{}` body.

The first obstacle is the waiting code. Inside `send`, the `QObject` context, the `std::optional` and the `qWaitFor` call follow directly on the building of the request. A second helper would have to copy all of that, including the subtle point that a late answer cannot write to a dead `got`. I prefer to move that part into `answerOf`, which receives a function that starts the request and returns the answer. `send` keeps its signature and its request, so the existing calls to it still compile and mean the same.

I considered giving `send` an optional `QHttpMultiPart*` parameter instead. That would make one helper behave in two ways, with a `body` argument that is meaningless in one of them and a JSON content type that is wrong for a form. A separate `upload` helper is clearer. It sets no `Content-Type`, because the form has to supply its own together with its boundary. It does fill `request.body`, because the client promises to ignore that member for uploads.

The form needs a builder too, and ownership is what needs care there. `QHttpPart::setBodyDevice` does not take the device, so a `QBuffer` on the test's stack could die while the client still holds the form, for example after a timeout. In `form` the buffer is a child of the `QHttpMultiPart`, so it lives exactly as long as the form. The client takes the form, and therefore the test deletes neither of them.

The main new case posts one text field, `kind` with the value `backup`, and a file of 3 << 20 bytes, which is 3145728. That size is deliberate. The default `maxBody` is 1 << 20, or 1048576, and it limits the answer, not what is sent. An implementation that applied the cap to the upload by mistake would fail this test, whereas a file of a few bytes would let the mistake through.

On the receiving side I use the fake server's `sink`, which counts and hashes a multipart body as it comes in. The test compares the file's length and its SHA-256 with values computed from the bytes it sent, and it checks that the body ended with the closing boundary. The file's bytes vary along its length, because a file of one repeated character would make the hash a weak witness: a doubled piece and a dropped one of the same length would cancel out.

The same case pins down that the form is released. The client's declaration says that it takes `parts`, and a form that was never freed would keep its file device open as well. A `QPointer` shows the deletion without touching the object. The deletion may well be deferred, so the check waits for it through the event loop and does not demand it at the moment the answer arrives.

For status codes I follow the line that the plain requests already draw: the outcome says whether an exchange took place, and the caller judges the status. An upload answered with 201 and `{"id":7}` must come back as `answered` with that status and body. One answered with 500 and `oops` must also be `answered`, with 500 in `status`.

The redirect case gets an upload beside the plain request. Its sink answers 302 with a `Location` that points at the live `/elsewhere` route, so a client that followed it would raise `followed`, and the final check on that counter now covers both requests. For refused addresses, each address in the loop is also tried with a form. Take the empty address: at present only `send` and `addressProblem` are asked about it, and with the new line `upload` must report `refused` as well. The comment there names the wait in `send`, which has to become `answerOf`, since the wait now lives there.

The certificate loop gets the same treatment for both the untrusted and the wrong-host certificate. The upload has to end as `insecure`, and the server must have taken no upload. The request count that follows stays where it is and now speaks for both kinds of request. I register the sink under a path of its own, because I do not want to depend on what the server does when one path has both a route and a sink.

The limits need values that leave no doubt. I set `maxBody` to 1000 and send a file of 5000 bytes both times. An answer of 500 bytes must come back whole as `answered`, and an answer of 2000 bytes must end as `tooLarge` with an empty body. The pair shows that the cap handed to the upload is honoured and that it is measured against the answer. For time, a silent sink with the scale at 0.1 turns the 30000 ms answer limit into 3000 ms, and the outcome must be `timedOut`.

I leave one promise to the client's own description: while the body is still going out, the answer limit counts from the last bytes sent. Checking it needs a transfer that is slow by a controlled amount, and with client and server on one thread such a test would depend on the machine's speed. A check that fails now and then on a busy machine would do more harm than good, so I confine the time case to an answer that never comes.

The last case repeats the requester that disappears, this time with a form in flight. The context is destroyed before the event loop runs again, and then a complete second upload goes through, which gives the first answer its chance to arrive. The callback must not have run. None of this asks for anything new from the client or the server, since it relies only on what their declarations already promise.

@@ -4,21 +4,29 @@
 #include "support/fake_https_server.h"
 #include "support/waits.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QHttpMultiPart>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QTest>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tillora::test {
 namespace {
 
 // Runs NetClient against throwaway HTTPS servers on this machine and checks the outcome, status
-// and body each request ends with. A test starts a server, gives it routes, calls the helper
-// `send`, and then compares the answer with what the server recorded. The helper turns the
-// callback into a return value by running the event loop until the answer is in. The trusted
+// and body each request ends with. A test starts a server, gives it routes or sinks, calls the
+// helper `send` (a plain body) or `upload` (a multipart form), and then compares the answer with
+// what the server recorded. Both helpers turn the callback into a return value through
+// `answerOf`, which runs the event loop until the answer is in. The trusted
 // authority and the time scale are set through static calls and outlast a single request, so
 // TearDown calls `reset` after each test.
 class NetClientTest : public ::testing::Test {
@@ -33,9 +41,48 @@
         request.url = QUrl(url);
         request.headers = {{"Content-Type", "application/json"}, {"tin", "P051234567X"}};
         request.body = body;
+        return answerOf([&](QObject* context, NetClient::Done done) {
+            NetClient::send(request, limits, context, std::move(done));
+        });
+    }
+
+    // A form of one text field and a file part read from a device. The device belongs to the form,
+    // so it lives as long as the client may read from it.
+    static QHttpMultiPart* form(const QByteArray& file = "file bytes") {
+        auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        QHttpPart kind;
+        kind.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"kind\""));
+        kind.setBody("backup");
+        parts->append(kind);
+        auto* device = new QBuffer(parts);
+        device->setData(file);
+        EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+        QHttpPart filePart;
+        filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
+                           QStringLiteral("form-data; name=\"file\"; filename=\"copy.bin\""));
+        filePart.setBodyDevice(device);
+        parts->append(filePart);
+        return parts;
+    }
+
+    // Posts a form, which the client takes, and waits for the answer.
+    static NetAnswer upload(const QString& url, QHttpMultiPart* parts, const NetClient::Limits& limits = {}) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = QUrl(url);
+        // No Content-Type: the form brings its own, with its boundary.
+        request.headers = {{"tin", "P051234567X"}};
+        request.body = "ignored for a form";
+        return answerOf([&](QObject* context, NetClient::Done done) {
+            NetClient::sendMultipart(request, parts, limits, context, std::move(done));
+        });
+    }
+
+    // Lets `start` begin a request and waits for its answer.
+    static NetAnswer answerOf(const std::function<void(QObject*, NetClient::Done)>& start) {
         QObject context;
         std::optional<NetAnswer> got;
-        NetClient::send(request, limits, &context, [&](const NetAnswer& a) { got = a; });
+        start(&context, [&](const NetAnswer& a) { got = a; });
         // The wait runs the event loop, which is what lets the answer arrive. On a timeout the
         // test is marked failed but goes on with a default NetAnswer. An answer later than that
         // cannot write to the dead `got`, because `context` is gone by then as well.
@@ -86,6 +133,16 @@
     const NetAnswer a = send(server.base() + "/moved");
     EXPECT_EQ(a.outcome, NetAnswer::Outcome::answered);
     EXPECT_EQ(a.status, 302);
+
+    // An upload is not sent on to the new address either.
+    server.sink("/moved-upload", [&](const FakeUpload&) {
+        FakeAnswer moved = FakeAnswer::json("", 302);
+        moved.headers.append({"Location", (server.base() + "/elsewhere").toUtf8()});
+        return moved;
+    });
+    const NetAnswer uploaded = upload(server.base() + "/moved-upload", form());
+    EXPECT_EQ(uploaded.outcome, NetAnswer::Outcome::answered);
+    EXPECT_EQ(uploaded.status, 302);
     EXPECT_EQ(followed, 0);
 }
 
@@ -96,8 +153,9 @@
                                QStringLiteral("https://user:pw@127.0.0.1:%1/api").arg(server.port()),
                                QStringLiteral("not an address"), QString()}) {
         // A refusal has to come through the callback too; if it were only dropped, the wait in
-        // `send` would run out and fail.
+        // `answerOf` would run out and fail.
         EXPECT_EQ(send(url).outcome, NetAnswer::Outcome::refused) << url.toStdString();
+        EXPECT_EQ(upload(url, form()).outcome, NetAnswer::Outcome::refused) << url.toStdString();
         EXPECT_FALSE(NetClient::addressProblem(QUrl(url)).isEmpty()) << url.toStdString();
     }
     EXPECT_EQ(server.requestCount(), 0);
@@ -112,6 +170,10 @@
         server.route("/api", [](const FakeRequest&) { return FakeAnswer::json("{}"); });
         const NetAnswer a = send(server.base() + "/api");
         EXPECT_EQ(a.outcome, NetAnswer::Outcome::insecure) << int(cert);
+        server.sink("/api/upload", [](const FakeUpload&) { return FakeAnswer::json("{}"); });
+        const NetAnswer uploaded = upload(server.base() + "/api/upload", form());
+        EXPECT_EQ(uploaded.outcome, NetAnswer::Outcome::insecure) << int(cert);
+        EXPECT_TRUE(server.uploads().empty()) << int(cert);
         // The handshake ends before the request is written, so neither headers nor body have left
         // the client.
         EXPECT_EQ(server.requestCount(), 0);
@@ -212,5 +274,81 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(NetClientTest, an_upload_arrives_whole_and_its_form_is_let_go) {
+    FakeHttpsServer server;
+    server.sink("/api/upload", [](const FakeUpload&) { return FakeAnswer::json(R"({"id":7})", 201); });
+    server.sink("/api/down", [](const FakeUpload&) { return FakeAnswer::json("oops", 500); });
+    // Larger than the default cap, which is on the answer and not on what is sent. The bytes vary
+    // along the file, so that a piece lost or doubled on the way changes the hash.
+    QByteArray file(3 << 20, '\0');
+    for (qsizetype i = 0; i < file.size(); ++i) file[i] = char((i * 31 + i / 4096) & 0xff);
+    QHttpMultiPart* parts = form(file);
+    const QPointer<QHttpMultiPart> held = parts;
+    const NetAnswer ok = upload(server.base() + "/api/upload", parts);
+    ASSERT_EQ(ok.outcome, NetAnswer::Outcome::answered);
+    EXPECT_EQ(ok.status, 201);
+    EXPECT_EQ(ok.body, R"({"id":7})");
+    const auto seen = server.uploads();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request.method, "POST");
+    EXPECT_EQ(seen[0].request.path, "/api/upload");
+    EXPECT_EQ(seen[0].request.headers.value("tin"), "P051234567X");
+    EXPECT_EQ(seen[0].fields.value("kind"), "backup");
+    EXPECT_TRUE(seen[0].fileHead.contains("filename=\"copy.bin\""));
+    EXPECT_EQ(seen[0].fileBytes, file.size());
+    EXPECT_EQ(seen[0].fileSha256, QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(seen[0].closed);
+    // The client owns the form and may delete it a little after the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.isNull(); }, kHungMs));
+
+    // As with a plain body, judging the status is left to the caller.
+    const NetAnswer down = upload(server.base() + "/api/down", form());
+    EXPECT_EQ(down.outcome, NetAnswer::Outcome::answered);
+    EXPECT_EQ(down.status, 500);
+    EXPECT_EQ(down.body, "oops");
+}
+
+TEST_F(NetClientTest, an_upload_is_held_to_the_limits_on_its_answer) {
+    FakeHttpsServer server;
+    server.sink("/fits", [](const FakeUpload&) { return FakeAnswer::json(QByteArray(500, 'x')); });
+    server.sink("/large", [](const FakeUpload&) { return FakeAnswer::json(QByteArray(2000, 'x')); });
+    server.sink("/silent", [](const FakeUpload&) {
+        FakeAnswer a;
+        a.silent = true;
+        return a;
+    });
+    // The file is over the cap both times; only the size of the answer differs.
+    const QByteArray file(5000, 'f');
+    NetClient::Limits limits;
+    limits.maxBody = 1000;
+    const NetAnswer fits = upload(server.base() + "/fits", form(file), limits);
+    EXPECT_EQ(fits.outcome, NetAnswer::Outcome::answered);
+    EXPECT_EQ(fits.body, QByteArray(500, 'x'));
+    const NetAnswer large = upload(server.base() + "/large", form(file), limits);
+    EXPECT_EQ(large.outcome, NetAnswer::Outcome::tooLarge);
+    EXPECT_TRUE(large.body.isEmpty());
+
+    NetClientForTests::setTimeScale(0.1);
+    const NetAnswer silent = upload(server.base() + "/silent", form());
+    EXPECT_EQ(silent.outcome, NetAnswer::Outcome::timedOut);
+    EXPECT_TRUE(silent.body.isEmpty());
+}
+
+TEST_F(NetClientTest, the_answer_to_an_upload_is_dropped_when_its_requester_is_gone) {
+    FakeHttpsServer server;
+    server.sink("/api/upload", [](const FakeUpload&) { return FakeAnswer::json("{}"); });
+    bool called = false;
+    {
+        QObject context;
+        HttpRequest request;
+        request.method = "POST";
+        request.url = QUrl(server.base() + "/api/upload");
+        NetClient::sendMultipart(request, form(), {}, &context, [&](const NetAnswer&) { called = true; });
+    }
+    // A whole upload after it gives the first answer the time to arrive, had it been kept.
+    EXPECT_EQ(upload(server.base() + "/api/upload", form()).outcome, NetAnswer::Outcome::answered);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace tillora::test
